When the scenario's install or uninstall fails, the problem text says little about the cause. A failed msiexec call gives its exit code and the path of a verbose log, a timed-out call gives only that path, and a service that does not start gives a bare state number. Someone must then fetch the log from the lab machine. The text should itself show the telling part of the msiexec log, and the service's exit code when its status can be read. A log left by an earlier call with the same label must not pass for the current one. Successful calls should still return an empty text.

Three messages carry the failures of this helper, and each stops short of the cause. runOwnPackage reports the exit code, a hint about 1618 and 1603, and the log's path. runMsiexec reports a timeout with the log's path. install reports that the service did not run within 60 s, followed by the number serviceState returns. For 1603, the usual code for a failed installation, the hint is literally "see the log".

These texts end up in test output: installed_service_test.cpp and service_entry_test.cpp compare the results of install and uninstall with an empty string, so the returned text is what a failing assertion prints. The log stays in the work folder of the machine that ran the test. Whoever reads the output elsewhere knows that the installation failed and has to go back to that machine to learn why. Quoting the useful lines in the returned text removes that trip.

The whole log is not a candidate for quoting, because /l*v writes a verbose one that probably runs to thousands of lines. The interesting place is easy to find, though: Windows Installer closes each action with a line that ends in "Return value N.", and 3 stands for failure. The first such line is the one I want. Later ones usually belong to the actions that enclose the failed one, and they only repeat that something inside them went wrong. I therefore quote at most 15 lines that end with the first failed action's own line.

That marker is not always there. A localised Windows may word it differently, and a call refused early or cut off by the time limit may have no failed action at all. In those cases I quote the last lines of the log instead, under a different heading, so the reader knows which of the two excerpts is shown. For a timeout the end of the log is exactly the useful part, since it shows the last thing msiexec recorded. One function, logExcerpt, can therefore serve both the timeout and the bad exit code.

The encoding needs care. msiexec normally writes its log as UTF-16LE behind a byte-order mark, while readFileText returns raw bytes. Searching those bytes for a narrow "Return value 3." would never match, because each ASCII character is followed by a zero byte. So logLines checks for the bytes FF FE, copies the rest into a std::wstring and converts it with toUtf8. A log without the mark is used as it stands. splitLines keeps the CR before each LF, so I strip it, and I drop empty lines so that they do not use up the 15.

Take a log of 200 filled lines whose first "Return value 3." is on the 120th. Today, an install that exits with 1603 returns "msiexec /i exited with 1603", the hint and the path. With the excerpt, the same text is followed by the heading "the log up to its first failed action:" and lines 106 to 120, each on its own indented line. If no line held the marker, the heading would be "the end of the log:" and lines 186 to 200 would follow.

Reading the log back raises a problem that pointing at it does not have. The log's name depends only on the label, and the work folder is reused, so a file from an earlier run may already be there. If msiexec gives up before it opens its log, the excerpt would come from that older run and be confidently wrong. So runMsiexec deletes the file at the log's path just before the call. An ordinary call replaces that file anyway, so the only case in which anything more is lost is one where msiexec writes no log, and there the old content would only mislead.

I ignore the result of that deletion. Most of the time the file simply does not exist. If something holds it open so that it cannot be deleted, msiexec will probably have trouble writing it as well, and refusing to run the scenario over a diagnostic file would be out of proportion.

I considered putting the excerpt on every non-zero exit code inside runMsiexec, and I decide against it. That function returns an empty string whatever the exit code is, and service_entry_test.cpp relies on this when it runs a package with FAILUPGRADE=1 and looks at the exit code itself. Only runOwnPackage knows that its call must succeed, so the check of the exit code there is the right place. The timeout text does belong to runMsiexec, so its direct callers also see the excerpt when a call exceeds the limit.

The service message needs a different source. serviceState already fetches a full SERVICE_STATUS_PROCESS and then returns only dwCurrentState. The same structure holds dwWin32ExitCode, which separates cases that all look like state 1 today: 1077 means that no start was attempted since the last boot, and 1067 means that the process ended unexpectedly. When the value is 1066, the real reason is in dwServiceSpecificExitCode, so the text adds that number in this case only.

For a service that crashed at its start, install today returns "the service did not run within 60 s (state 1)". With the exit code it returns "the service did not run within 60 s (state 1, exit code 1067)". If the status cannot be read, the number stays 0 as it is now, and the text says in words that the status cannot be read, because a bare 0 is not a documented service state.

To get at the whole structure I move the query out of serviceState into queryStatus, which fills the structure and returns whether that worked. serviceState then returns the current state on success and 0 otherwise, which is the same result as before, so the polling in waitForRunning is unaffected. Changing serviceState's own signature is not an option, because the tests use its DWORD result. A second copy of the open-and-query sequence would only be something else to keep in step.

An excerpt must never turn into a failure of its own. When the log is missing or empty, logLines returns no lines and logExcerpt returns an empty string, so the message ends with the path exactly as it does today. After a timeout the installer service may still hold the file, and its last lines may not have been written out yet. The excerpt is then short or absent, and the path is still given for a later look.

Tests should pin down that success still yields an empty string, which the existing assertions on install and uninstall already do. The excerpt itself could be checked with a package that is known to fail: the text should contain the failed action's line and no more than 15 quoted lines. A second call with the same label is worth checking too, to show that nothing from the first log is quoted. The comment in runOwnPackage that describes the message also has to mention the excerpt, or it would fall behind the text it explains.

@@ -10,6 +10,7 @@
 #include "installed_product.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,68 @@
         needed > 0 && QueryServiceConfig2W(service, level, buffer.data(), needed, &needed) ? 0 : GetLastError();
     if (*error != 0) buffer.clear();
     return buffer;
+}
+
+// Reads the service's status into *status. False, with *status all zeros, when it cannot be read.
+bool queryStatus(SERVICE_STATUS_PROCESS* status) {
+    *status = {};
+    DWORD error = 0;
+    UniqueScHandle service = openEntry(SERVICE_QUERY_STATUS, &error);
+    DWORD needed = 0;
+    return service && QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                           reinterpret_cast<BYTE*>(status), sizeof *status, &needed);
+}
+
+// The service's state and the exit code it left, for a failure message.
+std::string statusText() {
+    SERVICE_STATUS_PROCESS status;
+    if (!queryStatus(&status)) return "state 0: its status cannot be read";
+    std::string text = "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+                       std::to_string(status.dwWin32ExitCode);
+    // Only with this exit code does the service's own code mean anything.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        text += ", service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+    return text;
+}
+
+// How many lines of msiexec's log a failure message quotes at most.
+constexpr std::size_t kQuotedLogLines = 15;
+
+// The lines of the log at `path` in UTF-8, without line ends and without the empty ones; none when
+// the log cannot be read.
+std::vector<std::string> logLines(const std::wstring& path) {
+    std::string text = wintest::readFileText(path);
+    // msiexec writes UTF-16LE behind a byte-order mark; a log without the mark is taken as it
+    // stands.
+    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
+        std::wstring wide((text.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), text.data() + 2, wide.size() * sizeof(wchar_t));
+        text = wintest::toUtf8(wide);
+    }
+    std::vector<std::string> lines;
+    for (std::string& line : wintest::splitLines(text)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The part of an msiexec log that tells most about a failure, to follow the failure's message: the
+// lines up to the first failed action, or the log's last lines when it names none. "" when there
+// is no log.
+std::string logExcerpt(const std::wstring& log) {
+    const std::vector<std::string> lines = logLines(log);
+    if (lines.empty()) return {};
+    // A verbose log closes each action with its return value, 3 for a failed one. The first
+    // failure is the cause; later ones are mostly the actions around it.
+    std::size_t end = 0;
+    while (end < lines.size() && lines[end].find("Return value 3.") == std::string::npos) ++end;
+    const bool failed = end < lines.size();
+    if (failed) ++end;  // the failed action's own line is quoted too
+    std::string text = failed ? "\nthe log up to its first failed action:" : "\nthe end of the log:";
+    for (std::size_t i = end > kQuotedLogLines ? end - kQuotedLogLines : 0; i < end; ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 std::wstring systemFolder() {
@@ -149,14 +212,8 @@
 
 // A return of 0 means "unreadable", since every SERVICE_* state value is at least 1.
 DWORD serviceState() {
-    DWORD error = 0;
-    UniqueScHandle service = openEntry(SERVICE_QUERY_STATUS, &error);
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                          reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-        return 0;
-    return status.dwCurrentState;
+    SERVICE_STATUS_PROCESS status;
+    return queryStatus(&status) ? status.dwCurrentState : 0;
 }
 
 bool waitForRunning(DWORD timeoutMs) {
@@ -200,6 +257,9 @@
     // On every error path *exitCode is left untouched, so callers initialise it.
     if (!wintest::fileExists(package)) return "the kit's package is missing: " + wintest::toUtf8(package);
     const std::wstring log = logOf(label);
+    // A log of an earlier call with this label goes first, so that a failure never quotes it as
+    // its own. The result is ignored: mostly there is none.
+    DeleteFileW(log.c_str());
     // Quoting the full system path of msiexec, the package and the log keeps spaces intact; /qn
     // suppresses UI and /l*v writes the verbose log. The call is bounded at 300000 ms.
     wintest::Captured run =
@@ -208,7 +268,8 @@
                              nullptr, 300000);
     if (!run.started) return "msiexec did not start: error " + std::to_string(run.startError);
     if (run.timedOut)
-        return "msiexec " + wintest::toUtf8(action) + " took more than 300 s; log: " + wintest::toUtf8(log);
+        return "msiexec " + wintest::toUtf8(action) + " took more than 300 s; log: " + wintest::toUtf8(log) +
+               logExcerpt(log);
     *exitCode = run.exitCode;
     return {};
 }
@@ -218,9 +279,12 @@
     std::string problem = runMsiexec(action, msi_, L"", label, &exitCode);
     // 3010: done, a restart is asked for.
     if (problem.empty() && exitCode != 0 && exitCode != ERROR_SUCCESS_REBOOT_REQUIRED) {
-        // The message names the two exit codes most often seen and points to the call's log.
+        // The message names the two exit codes most often seen, points to the call's log and
+        // quotes the part of it that tells most about the failure.
+        const std::wstring log = logOf(label);
         problem = "msiexec " + wintest::toUtf8(action) + " exited with " + std::to_string(exitCode) +
-                  " (1618: another installation runs; 1603: see the log): " + wintest::toUtf8(logOf(label));
+                  " (1618: another installation runs; 1603: see the log): " + wintest::toUtf8(log) +
+                  logExcerpt(log);
     }
     return problem;
 }
@@ -239,8 +303,7 @@
     // installed_ set for cleanup.
     folder_ = entryFolder();
     if (folder_.empty()) return "the installed service's entry names no executable";
-    if (!waitForRunning(60000))
-        return "the service did not run within 60 s (state " + std::to_string(serviceState()) + ")";
+    if (!waitForRunning(60000)) return "the service did not run within 60 s (" + statusText() + ")";
     return {};
 }
 
